When the boss's hit points run out, the roof cannons stop counting the player's time, but a cycle that has already begun carries on. A ripple keeps passing from cannon to cannon, and the master can still go on to drop its barrage on a player who has already won. Once the hit points reach zero, every cannon should go still, and no new shell should leave the row, whatever point the cycle has reached. Shells already in the air may finish their flight. A master stopped in mid-cycle should be left ready to count from zero.

The end of the fight is tested in on_step alone, where `global.boss_hp <= 0` sits in the same early return as `active != 1` and `master != 1`. That return only keeps the master from counting and from starting a ripple. Once a ripple has started, on_step has no part in it: as the comment at the top of the file says, each animation end wakes the next cannon, and the last one wakes the master. Those links run through on_animation_end and on_alarm, and neither begins with any test of the hit points.

Take a master whose count is 501 while a follower is in the middle of its firing animation, and let `boss_hp` drop to 0. Under the present lines on_step returns early for both cannons and changes nothing. The follower's animation ends, its shell gets `-shell_speed`, and the next cannon is woken. The ripples can run to their end and lead into the barrage. With `barrage_shells` at 12 and `barrage_gap` at 10 frames, that is a long attack from a boss that has already lost.

The smallest remedy would be to return early from on_alarm and on_animation_end. That breaks the chain, but it leaves loose ends. A bare return at animation end would leave `image_speed` at 1, so the cannon would keep playing its firing animation. The master would also keep a count of 501, because the barrage that normally resets it would never finish. So I want one routine that puts a cannon fully to rest: first frame, no animation, both alarms at -1, and `bullet` and `bullet2` at 0. The header stays as it is, so this is a local function that works on the cannon's public members.

on_step has to call it for followers as well as for the master, because the cannon that is firing may be either. For that reason the hit point test moves ahead of the `active` and `master` tests. The call repeats on each step after the fight, which is harmless because it only writes the same resting values again. The threshold stays at zero or below, exactly as on_step has it now, and all three hooks share one predicate so that they cannot drift apart.

on_step is not enough by itself, because of the order of a frame. Alarms tick before the step, and animation ends come after it. If a shot takes the last hit points after a cannon has had its step, that cannon can still reach its animation end in the same frame, or an alarm in the next frame, before on_step runs again. Guards at the top of on_animation_end and on_alarm close that window. In on_animation_end the guard comes before the neighbour lookup, so the next cannon is never given an alarm.

The count needs some care. Today a master that has counted to 300 when `boss_hp` reaches 0 keeps 300, and I see no reason to change that. Under the new lines only a count above `count_to_fire` is set to 0. A master at 501 therefore goes to 0, while one at 300 stays at 300. I leave `right_turn` alone, so a barrage that is cut short does not change the direction of the next one.

Shells that have already been created are separate instances, and nothing here touches them. They keep the speed they were given and end by their own rules. The comment in on_step that names drop_shell as the place where 501 returns to 0 would no longer be the whole truth, so it has to name the new path too, and the comment at the top of the file should mention the stop.

A test should start a ripple, set `boss_hp` to 0 while a follower is firing, and check that no further shell appears, that `image_speed` is 0, and that the master's count is 0. A second case should end the fight during the barrage and check that the drop alarm is -1 and `bullet2` is 0. Two more should set the hit points to 0 just before an animation end and just before an alarm, since those are the cases that on_step would miss. A last one should confirm that a count of 300 survives.

@@ -3,7 +3,8 @@
  * its first unpaused step and alone counts the player's time in its zone; a full count starts a
  * ripple, in which each animation end wakes the next cannon and the last one wakes the master.
  * After three ripples the master drops its barrage, then resets the counters so the cycle can
- * start over.
+ * start over. When the boss's hit points run out, every cannon goes still wherever the cycle
+ * stands, and no further shell leaves the row.
  */
 #include "game/bosses/building/boss_building_canon.h"
 
@@ -12,6 +13,26 @@
 #include "game/bosses/building/building_shots.h"
 #include "game/globals.h"
 #include "game/pause_freeze.h"
+
+namespace {
+
+bool fight_over() { return global.boss_hp <= 0; }
+
+// Puts the cannon to rest and drops what it still had to do. Safe to repeat on a cannon that is
+// already still. right_turn keeps its value: a barrage cut short does not turn the next one.
+void stand_down(boss_building_canon& canon) {
+    canon.image_index = 0;
+    canon.image_speed = 0;
+    canon.alarm[boss_building_canon::next_fire] = -1;
+    canon.alarm[boss_building_canon::drop] = -1;
+    canon.bullet = 0;
+    canon.bullet2 = 0;
+    // Above count_to_fire the master is in mid-cycle, and the barrage that would have set the
+    // count back to 0 will not finish. A count still filling up is kept.
+    if (canon.count > boss_building_canon::count_to_fire) canon.count = 0;
+}
+
+}  // namespace
 
 void boss_building_canon::on_create() {
     boss_part::on_create();
@@ -38,13 +59,18 @@
     if (game::pause_freeze(*this)) return;
     if (row_known == 0) find_place_in_row();
     if (game::building::main_block_active(game())) active = 1;
-    if (active != 1 || global.boss_hp <= 0 || master != 1) return;
+    if (fight_over()) {
+        // Followers too: any cannon of the row may be the one that is firing.
+        stand_down(*this);
+        return;
+    }
+    if (active != 1 || master != 1) return;
     if (count < count_to_fire &&
         game::building::player_in(*this, x - zone_left, y - zone_up, x, y + zone_down))
         ++count;
     if (count == count_to_fire) {
-        // 501 matches neither test, so the row fires once per full count until drop_shell sets it
-        // back to 0.
+        // 501 matches neither test, so the row fires once per full count until drop_shell, or
+        // stand_down at the end of the fight, sets it back to 0.
         count = count_to_fire + 1;
         fire();
     }
@@ -56,6 +82,11 @@
 }
 
 void boss_building_canon::on_animation_end() {
+    // The last hit may land after this cannon's step: no shell then, and no neighbour woken.
+    if (fight_over()) {
+        stand_down(*this);
+        return;
+    }
     eng::Game& g = game();
     auto* next = collision_point<boss_building_canon>(x + spacing, y + neighbour_dy, false, true);
     if (next) {
@@ -74,6 +105,11 @@
 }
 
 void boss_building_canon::on_alarm(int n) {
+    // Alarms tick before the step, so one may come due before on_step has seen the fight end.
+    if (fight_over()) {
+        stand_down(*this);
+        return;
+    }
     if (n == next_fire) {
         if (master != 1) {
             fire();
